When a sound effect or tune is missing, the game just goes silent and says nothing. An effect number outside the bank, a file that does not load, an effect played without being loaded and a tune that does not start all look the same as a muted game. Please have each of these cases write a line to stderr that gives the effect number or the tune's path. The same failure repeated in a row must not flood the output, since resizes reload the bank. What is played must stay as it is.

The sound code treats every failure as silence. p_LoadSFX returns 0 for a number that validSound rejects, and it stores whatever bb_audio_LoadSound gives back without looking at it. p_PlaySFX folds three different situations into one condition: a number outside the bank, an empty entry in m_Sounds and a missing audio device. p_PlayTune even states in a comment that a missing tune fails quietly. Staying silent is the right behaviour for a player, but whoever packs the sound files or adds a call gets no hint about what went wrong.

The missing device does not need a line of its own here. The gxtkAudio constructor already prints its failures when it cannot open a device, and one absent device would otherwise produce a message for every effect. So both effect functions still return without a word when bb_audio_device is null, unless the number itself is bad. A number outside the bank is a mistake in the calling code whether or not there is a device, so I check it first.

The main design question is repetition. The comment in p_LoadSFX says that every resize reloads the bank, so a plain message at the load would repeat for each broken file whenever the window changes size. p_PlaySFX can also be called very often during a round. I therefore keep one flag per effect, effectReported, which is set when the effect is first reported and cleared when a load succeeds. An effect that works, then breaks on a later reload, is reported again, which is news worth printing.

Numbers outside the bank have no entry in that table, so checkSound remembers only the last bad number. It starts at 0, which is safe as a marker because 0 is a valid effect and can never be the bad one. Two different bad numbers that alternate would each print every time, but that is a clear programming error and I accept the noise. The tune works the same way: reportedTune holds the path last complained about and is emptied when a tune starts properly.

For a failed load I test the sound, its m_sample and that sample's buffer. The null test on the sound alone is not enough, because p_PlaySFX itself allows for a c_Sound without a sample, and gxtkSample documents buffer 0 as holding no sound. In p_PlaySFX I only report an empty entry. A sound that exists without a usable sample has already been reported by the load, and an effect whose load failed outright has its flag set, so playing it adds nothing.

The tune is harder, because bb_audio_PlayMusic returns an int whose meaning its declaration does not explain. Rather than guess at that value, I ask the device for MusicState straight after the start and compare it with GXTK_CHANNEL_STOPPED. A tune that has just begun should not be stopped, and any earlier tune has been stopped before this point when m_MusicOn is 1. A file that cannot be read probably leaves the channel stopped, and that still has to be checked against the device code. The message says that the tune did not start, which also fits a channel that could not get an OpenAL source.

Take p_PlaySFX called with 100 while effects are enabled. Today validSound(100) is false and the function returns 0 in silence. Afterwards it still returns 0, but stderr gets "p_PlaySFX: no sound effect 100, the bank holds 0..99", and a second call with 100 prints nothing. Now take effect 7 with an unreadable file and two resizes. Today three failed loads leave no trace. Afterwards the first load prints "Cannot load sound effect 7 from" followed by its path, and the two reloads stay quiet.

Nothing about playback moves. The return values remain 0, the order of the bb_audio calls is the same, and m_MusicOn still becomes 1 after a tune that did not start, because the pause logic relies on driving a silent channel harmlessly. The one extra device call is MusicState, which only asks for the state. I write with std::fprintf to stderr and convert paths with ToUtf8. The comment about failing quietly has to change, since it would no longer be true.

A test should capture stderr and pin down the counts: one line for a failed load followed by a failed reload, a fresh line after a success in between, and none when the device is null and the number is valid. It should also check that a playing tune prints nothing, and that a tune skipped because of the sound mode prints nothing, since that return comes before the music is started.

@@ -1,6 +1,10 @@
 // Music and sound effects: a numbered bank of effects played over a fixed
 // rotation of 24 channels, and one tune at a time on the music channel. The
 // player's sound mode and levels are applied when a sound or tune starts.
+// Sounds that cannot be loaded or played stay silent and are reported on
+// stderr, without repeating the same failure over and over.
+#include <cstdio>
+
 #include "game/my_app.h"
 #include "game/saved_slots.h"
 
@@ -10,7 +14,28 @@
 
 const int kEffectSlots = 24;  // channels 24..31 stay free; 32 is the music's
 
-bool validSound(int n) { return n >= 0 && n < 100; }
+const int kEffectCount = 100;  // effects in the bank
+
+// Effects already reported as missing; cleared when the effect loads.
+bool effectReported[kEffectCount];
+
+// Path of the tune last reported as not starting; empty once one starts.
+String reportedTune;
+
+bool validSound(int n) { return n >= 0 && n < kEffectCount; }
+
+// validSound, reporting a number outside the bank. The same bad number is
+// reported once in a row: effects may be asked for on every frame.
+bool checkSound(int n, const char* caller) {
+  static int lastBad = 0;  // 0 is a valid effect, so it stands for "none yet"
+  if (validSound(n)) return true;
+  if (n != lastBad) {
+    std::fprintf(stderr, "%s: no sound effect %d, the bank holds 0..%d\n", caller, n,
+                 kEffectCount - 1);
+  }
+  lastBad = n;
+  return false;
+}
 
 }  // namespace
 
@@ -20,19 +45,35 @@
 }
 
 int c_MyApp::p_LoadSFX(int n) {
-  if (!validSound(n)) return 0;
+  if (!checkSound(n, "p_LoadSFX")) return 0;
   // The replaced effect's buffer goes now (once no channel plays it), not
   // whenever the collector gets to it: every resize reloads the bank.
   if (m_Sounds[n] && m_Sounds[n]->m_sample) m_Sounds[n]->m_sample->Discard();
   gc_assign(m_Sounds[n], (c_Sound*)nullptr);
   if (!bb_audio_device) return 0;  // no audio at all: every effect stays silent
-  gc_assign(m_Sounds[n], bb_audio_LoadSound(p_SfxFile(n)));
+  const String file = p_SfxFile(n);
+  gc_assign(m_Sounds[n], bb_audio_LoadSound(file));
+  c_Sound* sound = m_Sounds[n];
+  if (sound && sound->m_sample && sound->m_sample->buffer != 0) {
+    effectReported[n] = false;
+  } else if (!effectReported[n]) {
+    effectReported[n] = true;
+    std::fprintf(stderr, "Cannot load sound effect %d from %s\n", n, file.ToUtf8().c_str());
+  }
   return 0;
 }
 
 int c_MyApp::p_PlaySFX(int n, float rate, float volume, float pan) {
   if (m_Settings[kSoundMode] != kSoundAll && m_Settings[kSoundMode] != kEffectsOnly) return 0;
-  if (!validSound(n) || !m_Sounds[n] || !bb_audio_device) return 0;
+  if (!checkSound(n, "p_PlaySFX") || !bb_audio_device) return 0;
+  if (!m_Sounds[n]) {
+    if (!effectReported[n]) {
+      effectReported[n] = true;
+      std::fprintf(stderr, "Sound effect %d played but not loaded: %s\n", n,
+                   p_SfxFile(n).ToUtf8().c_str());
+    }
+    return 0;
+  }
   float factor = 1.0f;
   switch (m_Settings[kEffectsLevel]) {
     case 1: factor = 0.75f; break;
@@ -63,9 +104,15 @@
     m_MusicOn = 0;
   }
   if (m_Settings[kSoundMode] != kSoundAll && m_Settings[kSoundMode] != kMusicOnly) return 0;  // remembered, not played
-  // A missing tune fails quietly; the pause logic then drives a silent
+  // A missing tune is only reported; the pause logic then drives a silent
   // channel, which is harmless.
   bb_audio_PlayMusic(path, flags);
+  if (bb_audio_device->MusicState() != GXTK_CHANNEL_STOPPED) {
+    reportedTune = String();
+  } else if (path != reportedTune) {
+    reportedTune = path;
+    std::fprintf(stderr, "Tune did not start: %s\n", path.ToUtf8().c_str());
+  }
   m_MusicOn = 1;
   const int level = m_Settings[kMusicLevel];
   if (level >= 0 && level <= 3) bb_audio_SetMusicVolume(kMusicVolume[level]);
